Several of the loader and part tests check only the class of an exception. `load_failed`, `depth_limit` and `save_failed` share the code "message2", and `load_failed` also stands for a file that cannot be created. A wrong code or message text would therefore pass these tests. The tests should pin the code for nesting that is too deep, unreadable Content-Type fields, missing or uncreatable files, and text that does not fit. They should also pin what a part still holds after a failed conversion or an unreadable header. When a check on which failure wins breaks, the output should name the case instead of dumping the message.

The failure checks in these tests are mostly `EXPECT_THROW` with a class name. That proves which class arrives, but nothing about what the exception tells a caller. An exception in this library carries a dotted code and a message besides its class, and `what()` is built from the two. If somebody drops a word from a code or swaps a message text, none of the `EXPECT_THROW` lines I am looking at would notice.

The gap matters most for `load_failed`. `depth_limit`, `load_failed` and `save_failed` all have the code "message2", so class and message are what tell them apart. In addition, `save` throws `load_failed` when the file cannot be created, so the class does not even separate a failed load from a failed save. Only the message does: "file not found" in one case and "file cannot be created" in the other. The present check for the path u"no such file" looks at the class and stops there.

The second weakness is in the two loops that decide which failure wins. They stream `message` into the assertion, and most of these messages contain `deep`, which is a Content-Type field repeated 70 times. When one of them fails, the reader gets a long run of identical lines and has to work out which concatenation it was. A short label per case says that directly.

I want one small helper for this instead of a try block in every test. `report_of` takes the expected class as a template argument, runs an action and returns the code and the message as two strings. If another exception comes, it records a test failure that contains the `what()` text of that exception. If nothing is thrown, it records that too. In both of these cases it returns an empty report, so the comparison at the call fails as well and gives the line of the caller.

An obvious alternative is to compare `what()` alone, since it contains both code and message. I decide against it because I know the exact message only for the file failures. The conversion functions are documented to throw without a message, and the text of `depth_limit` is not something I can state, so a full comparison would mean guessing. With two separate strings, each test can pin what is promised and leave the rest open.

Another alternative is to compare only the code and drop the class. That would loosen the tests, because a `load_failed` in place of a `depth_limit` has the same code and would go unnoticed. For this reason the helper catches the requested class first and treats any other `std::exception` as a failure. A check that moves from `EXPECT_THROW` to `report_of` still requires the class it required before, and it requires the code in addition.

In the nesting test, `nested(field, 65)` has to raise `depth_limit`. I keep that for each of the three fields, add the code "message2", and load the same text through the `std::list<string>` constructor as well. That constructor accepts line ends inside a line and ends the line there, so a list with this single string describes the same message. The limit belongs to the tree and not to the form of the input, so both ways in should fail alike. Each check also streams `field`, since the loop otherwise does not say which form of nesting broke.

For the order of failures, take `head + attached + bad + "\n--a\n" + deep`. Today the loop accepts it as soon as `invalid_codeword` is thrown. With the new lines the same input has to give `invalid_codeword` with the code "translate.invalid_codeword", under the label "an eml file before deep parts". If `depth_limit` won by mistake, the output would contain that label and a `what()` text starting with "message2[", and no copy of the message.

The messages in both tables are the ones the loops and the single `part{bad}` check use now, so no case is lost. The plain `bad` message becomes the first row of its table. I keep two tables because the expected class is a template argument and differs between them. One table with a class selector in each row would need a branch in the loop, which is harder to read than two short loops.

For files, the missing path now has to report "message2" and "file not found". Beside it I put `save` to a path inside a directory that does not exist, which has to report "message2" and "file cannot be created". The two stand together on purpose, because this is where the shared class is confusing. The test relies on there being no directory called "no such directory" where it runs, which is the same kind of assumption that u"no such file" already makes.

In the text conversion test, `latin` holds the byte 0xE9 in ISO-8859-1. `set_text` with the euro sign throws `unmappable_character`, and the check after it looks only at `text()`. `text()` keeps a converted copy, so it could stay right while the bytes were already overwritten. The new lines require the code "unicode.unmappable_character" and then require `data()` to be still 0xE9 followed by CR LF. The overload that takes UTF-8 gets the same euro sign as three bytes and the same check of the data. There I ask only for `unicode::generic`, because that is what its declaration promises.

The `broken` part has a lone 0x81 in a shift_jis body, and `text()` throws each time it is called. What remains open is the state afterwards. I pin that `data()` is still 0x81 with CR LF, so a reader can fall back to the raw bytes. Then `set_text(u"x")` has to work, after which text and data are both "x". This shows that a failed conversion does not leave the part in a state it cannot leave.

Unreadable headers other than Content-Type deserve a test of their own, since the loader tolerates them and the error comes only when somebody asks for the value. Reading a Subject of `=?x?Q?=ZZ?=` into an `unstructured_value_type` has to raise `invalid_codeword`, and a field in code page 9999 has to raise `invalid_codepage`. The raw form of the Subject must still come back unchanged. I use a fresh value object for each field, because an encoded word changes the charset of the object that parses it, and one failure should not influence the next.

The same message covers the two questions that must answer without throwing. `transfer_encoding()` is empty for an encoding that cannot be read. `attachment_info()` still says that the part is an attachment while the unreadable file name counts as none. All of these expectations follow from what `part` and the value types promise, so the program itself needs no change. Only the tests become stricter and easier to read when they fail.

@@ -37,6 +37,27 @@
     for (const auto& child : node.children())
         out += (out.ends_with("[") ? "" : ", ") + outline(*child);
     return out + "]";
+}
+
+// What an exception tells whoever catches it.
+struct failure_report {
+    string code;
+    string message;
+};
+
+// Runs an action that has to throw `failure`, and returns what that says. If another exception comes, or none, the
+// test fails and the report is empty.
+template <typename failure, typename action>
+failure_report report_of(const action& run) {
+    try {
+        run();
+        ADD_FAILURE() << "nothing is thrown";
+    } catch (const failure& thrown) {
+        return {thrown.code(), thrown.message()};
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another exception is thrown: " << other.what();
+    }
+    return {};
 }
 
 TEST(loader, reads_header_lines) {
@@ -218,7 +239,10 @@
         EXPECT_EQ(depth, 64);
         // Only the start is checked, since the trailing line ends differ among the three forms.
         EXPECT_TRUE(deepest->data().starts_with("x\r\n"));
-        EXPECT_THROW(part(nested(field, 65)), depth_limit);
+        // One level more is refused, in a text as in lines.
+        const string too_deep = nested(field, 65);
+        EXPECT_EQ(report_of<depth_limit>([&] { part{too_deep}; }).code, "message2") << field;
+        EXPECT_EQ(report_of<depth_limit>([&] { part{std::list<string>{too_deep}}; }).code, "message2") << field;
     }
 }
 
@@ -234,17 +258,34 @@
     const string bad = "Content-Type: =?x?Q?=ZZ?=\n", head = "Content-Type: multipart/mixed; boundary=a\n\n--a\n";
     const string deep = nested("Content-Type: message/rfc822\n", 70);
     const string attached = "Content-Type: application/octet-stream; name=x.eml\n\n";
-    // Braces keep part{bad} an expression; part(bad) would declare a new variable named bad.
-    EXPECT_THROW(part{bad}, coding::translate::invalid_codeword);
-    // In these messages the bad header comes before the too-deep nesting, so its error must win,
+    // The messages are long, so a label names the one that goes wrong.
+    struct labelled {
+        const char* label;
+        string message;
+    };
+    // In these messages the bad header comes before any too-deep nesting, so its error must win,
     // even inside attachments.
-    for (const string& message :
-         {head + bad, head + attached + bad + "\n--a\n" + deep, head + attached + bad + "\n--a\n" + attached + deep})
-        EXPECT_THROW(part{message}, coding::translate::invalid_codeword) << message;
+    const labelled unreadable_first[] = {
+        {"the message itself", bad},
+        {"a child", head + bad},
+        {"an eml file before deep parts", head + attached + bad + "\n--a\n" + deep},
+        {"an eml file before a deep eml file", head + attached + bad + "\n--a\n" + attached + deep},
+    };
+    for (const auto& c : unreadable_first) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(report_of<coding::translate::invalid_codeword>([&] { part{c.message}; }).code,
+                  "translate.invalid_codeword");
+    }
     // Here the deep nesting comes first, so depth_limit must win.
-    for (const string& message :
-         {head + deep, head + attached + deep + "\n--a\n" + bad, head + attached + deep + "\n--a\n" + attached + bad})
-        EXPECT_THROW(part{message}, depth_limit) << message;
+    const labelled too_deep_first[] = {
+        {"deep parts", head + deep},
+        {"a deep eml file before an unreadable part", head + attached + deep + "\n--a\n" + bad},
+        {"a deep eml file before an unreadable one", head + attached + deep + "\n--a\n" + attached + bad},
+    };
+    for (const auto& c : too_deep_first) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(report_of<depth_limit>([&] { part{c.message}; }).code, "message2");
+    }
 }
 
 TEST(loader, takes_lists_of_lines_and_files) {
@@ -255,8 +296,14 @@
     // The range stops before "x", leaving the header, the separator and one empty body line, which
     // gives "\r\n".
     EXPECT_EQ(outline(part(lines.begin(), std::next(lines.begin(), 3))), "text/plain(\r\n)");
-    // A path that names no file throws load_failed.
-    EXPECT_THROW(part(wstring_view(u"no such file")), load_failed);
+    // A path that names no file throws load_failed. So does saving to one that cannot be created;
+    // only the message tells the two apart.
+    const auto missing = report_of<load_failed>([] { part{wstring_view(u"no such file")}; });
+    EXPECT_EQ(missing.code, "message2");
+    EXPECT_EQ(missing.message, "file not found");
+    const auto not_created = report_of<load_failed>([] { part("\nx").save(u"no such directory/x.eml"); });
+    EXPECT_EQ(not_created.code, "message2");
+    EXPECT_EQ(not_created.message, "file cannot be created");
 }
 
 TEST(part, copies_deep) {
@@ -279,7 +326,12 @@
     EXPECT_EQ(latin.text(), u"\u00E9\r\n");
     EXPECT_EQ(latin.text_in(65001), "\xC3\xA9\r\n");
     // A character missing from the charset throws and leaves the text unchanged.
-    EXPECT_THROW(latin.set_text(u"\u20AC"), unicode::unmappable_character);
+    const auto euro = report_of<unicode::unmappable_character>([&] { latin.set_text(u"\u20AC"); });
+    EXPECT_EQ(euro.code, "unicode.unmappable_character");
+    EXPECT_EQ(latin.data(), "\xE9\r\n");
+    // The same character as UTF-8 fits no better.
+    EXPECT_THROW(latin.set_text("\xE2\x82\xAC", 65001), unicode::generic);
+    EXPECT_EQ(latin.data(), "\xE9\r\n");
     EXPECT_EQ(latin.text(), u"\u00E9\r\n");
     // UTF-8 input is stored in the part's own charset, here as one ISO-8859-1 byte.
     latin.set_text("\xC3\xA8", 65001);
@@ -288,6 +340,31 @@
     EXPECT_THROW(broken.text(), unicode::generic);
     // Called twice to show that the failure repeats on each call.
     EXPECT_THROW(broken.text(), unicode::generic);
+    // The bytes are still there, and a text that fits can take their place.
+    EXPECT_EQ(broken.data(), "\x81\r\n");
+    broken.set_text(u"x");
+    EXPECT_EQ(broken.text(), u"x");
+    EXPECT_EQ(broken.data(), "x");
+}
+
+TEST(part, reports_an_unreadable_header_when_its_value_is_asked_for) {
+    const part node("Subject: =?x?Q?=ZZ?=\nX-Page: =?cp9999?B?gA==?=\n"
+                    "Content-Transfer-Encoding: =?x?Q?=ZZ?=\n"
+                    "Content-Disposition: attachment; filename=\"=?x?Q?=ZZ?=\"\n");
+    // One value for each field, since an encoded word changes the charset of the value.
+    header_type::unstructured_value_type subject, page;
+    EXPECT_EQ(report_of<coding::translate::invalid_codeword>([&] { node.get_header("Subject", subject); }).code,
+              "translate.invalid_codeword");
+    EXPECT_EQ(report_of<unicode::invalid_codepage>([&] { node.get_header("X-Page", page); }).code,
+              "unicode.invalid_codepage");
+    // The raw value can be had all the same.
+    string raw;
+    EXPECT_TRUE(node.get_header("Subject", raw));
+    EXPECT_EQ(raw, "=?x?Q?=ZZ?=");
+    // These do not throw: what cannot be read counts as absent, and the rest of the field stays.
+    EXPECT_TRUE(node.transfer_encoding().empty());
+    EXPECT_TRUE(node.attachment_info().is_attachment);
+    EXPECT_TRUE(node.attachment_info().filename.empty());
 }
 
 TEST(part, edits_headers) {
